When other code moves a laid-out UI rectangle, for example by dragging it, the next layout keeps that move. If the rectangle is resized through `setOffsetMin`, `setOffsetMax` or `setSizeWithCurrentAnchors` before that layout runs, the move is lost and the rectangle jumps back. These three calls should respect a move made since the last layout. Resizing should keep the pivot at its moved place, and setting one offset should keep the opposite corner at its moved place. An `anchoredPosition()` read right after such a call should include the move. Rectangles without a pending move must end up as they do today.

The layout detects outside moves by comparing the current local position with `lastLayout()`. `layoutOne` adds the difference to the anchored position only when `last->version` still equals `rect.layoutVersion()`. That condition is sensible, because after a deliberate change to the anchors or the anchored position the anchors should win. The trouble is that `setSizeDelta` and `setAnchoredPosition` both raise the version, and the three resizing setters in this file call them. Once one of those setters has run, the layout can no longer recognise an earlier drag, so it drops the difference.

Take a rectangle with both anchors at one point, whose reference point is 0 in the parent, with anchored x 10, width 100 and pivot 0.5. The layout has written local x 10, and a drag then sets it to 15. If `setSizeWithCurrentAnchors` now sets the width to 60, the size delta changes and the version goes up. The next `layoutOne` sees a different version, computes 10 from the anchors and writes it, so the drag is gone. `rect_layout.h` says this function keeps the pivot where it is, which does not hold here.

`setOffsetMin` has the same problem in a less obvious form. With the same rectangle at local x 15, the right edge is at 65. Setting the lower x offset to -45 compares it with the old offset of -40, so the delta is -5, the width becomes 105 and the anchored x becomes 7.5. The left edge lands at -45, but the right edge is at 60 instead of 65. The comment there promises that the opposite corner stays still, and it moves by exactly the lost drag.

The information needed is still available when a setter starts, because the version has not yet changed at that point. So I move the comparison out of `layoutOne` into a small file-local helper, `adoptOutsideMove`, and call it as the first step of each of the three setters as well. In the size example the anchored x becomes 15 before the width changes, and the layout yields 15. In the offset example the lower offset is -35 after the move is taken in, so the delta is -10, the width is 110 and the anchored x is 10. The edges are then at -45 and 65, as they should be.

I considered relaxing the version check in `layoutOne` instead. By then it cannot tell a resize from a deliberate `setAnchoredPosition`, because `LaidOut` holds only a version and a position. Adding the difference regardless would also apply an old offset on top of a position that someone has just chosen. Running a full `applyLayout` inside the setters would work too, but it would write local positions of the rectangle and its UI parents as a side effect of setting a size, which is more than these calls should do.

The move must not be counted twice. The helper's own `setAnchoredPosition` raises the version, so a second call before the next layout finds a mismatch and does nothing. This matters to the safe-area code, which sets both offsets in succession. There the second call fixes the remaining corner, so the final rectangle still follows from the two requested offsets, apart from possible float rounding. If the upper x offset in my example is then set to 60, the anchored x is 7.5 and the width 105, just as under the present code.

A rectangle without a UI parent is placed by its canvas, and `layoutOne` already returns early for it. The helper needs the same test, since the setters can also be called on such a rectangle. A rectangle that was never laid out has no `lastLayout()` value and is left alone. Where the local position has not changed, no extra write happens, so the setters do the same arithmetic as before.

A test should lay out a rectangle, change its local position, call each setter and then `applyLayout`. For the size setter it should check that the local position keeps the move, and for each offset setter that the opposite offset includes it. It should also set both offsets after a move and check that both read back as requested. Finally, a move followed by `setAnchoredPosition` must still end at the position the anchors give.

@@ -2,7 +2,9 @@
  * Computes sizes and positions of UI rectangles from their anchors and writes the resulting local
  * positions back. Sizes are worked out on demand by walking up to the nearest rectangle without a
  * UI parent, so nothing is cached here. The layout pass compares each local position with the one
- * it last wrote, which lets moves made by other code survive.
+ * it last wrote, which lets moves made by other code survive. The setters that resize a rectangle
+ * make the same comparison before they write, because their writes would otherwise hide the move
+ * from the layout pass.
  */
 #include "engine/canvas/rect_layout.h"
 
@@ -21,16 +23,25 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Takes a move made by other code since the last layout into the anchored position.
+void adoptOutsideMove(UIRect& rect) {
+  if (!uiParent(rect)) return;  // a canvas root: placed by its canvas, not by its anchors
+  const auto& last = rect.lastLayout();
+  // An unchanged version means that a different local position came from elsewhere. If the layout
+  // last wrote x = 10 and it is now 15, the anchored x grows by 5 and the next layout yields 15
+  // again. With a changed version the anchors win and the difference is dropped.
+  if (!last || last->version != rect.layoutVersion()) return;
+  Vec2 local = rect.localPosition().xy();
+  if (local == last->local) return;
+  // This raises the version, so the same move is not taken in a second time.
+  rect.setAnchoredPosition(rect.anchoredPosition() + (local - last->local));
+}
+
 void layoutOne(UIRect& rect) {
   const UIRect* parent = uiParent(rect);
   if (!parent) return;  // a canvas root: placed by its canvas
+  adoptOutsideMove(rect);
   Vec3 local = rect.localPosition();
-  const auto& last = rect.lastLayout();
-  // An unchanged version means that a different local position came from elsewhere. If the layout
-  // last wrote x = 10 and it is now 15, the anchored x grows by 5 and the line below yields 15
-  // again. With a changed version the anchors win and the difference is dropped.
-  if (last && last->version == rect.layoutVersion() && (local.x != last->local.x || local.y != last->local.y))
-    rect.setAnchoredPosition(rect.anchoredPosition() + Vec2{local.x - last->local.x, local.y - last->local.y});
   Vec2 p = layoutLocalPosition(rect);
   if (p.x != local.x || p.y != local.y) rect.setLocalPosition({p.x, p.y, local.z});
   // The version is read after the writes above, so a change they cause is not mistaken for a new
@@ -72,6 +83,8 @@
 }
 
 void setOffsetMin(UIRect& rect, Vec2 value) {
+  // First, so that the opposite corner is kept where an outside move has put it.
+  adoptOutsideMove(rect);
   Vec2 delta = value - offsetMin(rect);
   rect.setSizeDelta(rect.sizeDelta() - delta);
   // Shifting by the pivot's share keeps the opposite corner still: with pivot 0.5 and delta 10 the
@@ -80,12 +93,16 @@
 }
 
 void setOffsetMax(UIRect& rect, Vec2 value) {
+  adoptOutsideMove(rect);  // as in setOffsetMin, here for the lower-left corner
   Vec2 delta = value - offsetMax(rect);
   rect.setSizeDelta(rect.sizeDelta() + delta);
   rect.setAnchoredPosition(rect.anchoredPosition() + mul(delta, rect.pivot()));
 }
 
 void setSizeWithCurrentAnchors(UIRect& rect, Vec2 size) {
+  // The new size delta raises the layout version, after which the layout would drop an outside
+  // move and the pivot would jump back.
+  adoptOutsideMove(rect);
   Vec2 current = rectSize(rect);
   rect.setSizeDelta(rect.sizeDelta() + (size - current));
 }
